The output check compares canonical path text, so an export can be aimed at its own input when the spelling differs: other capitals on a FAT drive, or a folder reached through a bind mount. The finished export then replaces the source video. The suggested export name has the same weakness: a reserved output is missed when its path spells the same existing folder differently, through a link or a doubled slash, so two exports get one file. Both should recognise the same file whatever its spelling. A separate hard link to the input must remain an accepted output, and messages and name format stay unchanged.

The present `same_path` answers a question about files by comparing text. It takes `fs::canonical` of both paths and, when both succeed, returns `ca == cb`. Canonicalising removes links, `.` and `..`, so it covers the common spellings. It does not change the capitals of a name, and it does not see through a bind mount, because neither of these is a symbolic link.

That matters because of what follows. An export is written to a part file and then moved onto the output, replacing a regular file there. If `check_output_target` accepts an output that is really the input, the source video is gone once the export succeeds. This check is the place meant to refuse that with "Choose a different file name".

Take an input `/mnt/usb/Clip.MP4` on a FAT drive and an output `/mnt/usb/clip.mp4`. Both names resolve, so both canonical calls succeed, and they give those two texts unchanged. The comparison is false, and `same_path` reports two different files. With a lookup through `stat`, both names give the same `st_dev` and `st_ino`, and the file has one link, so the answer becomes true and the output is refused.

The branch for an output that does not exist yet does not help here. It compares `ca` with the canonical parent plus the file name of `b`. If those are equal, `b` names the input, which exists, so `fs::canonical(b)` would have succeeded and the branch would not have been reached, short of a file appearing between the two calls. A missing output cannot be an existing input, so I can replace that branch with a plain statement of this fact and keep `a == b` for paths that cannot be looked up.

The simplest replacement would be `fs::equivalent`, or device and inode equality alone. I do not want that as the whole rule, because it also matches two hard links to one file. Moving a finished export onto one hard link replaces that directory entry and leaves the other name with the old contents, so the input survives. Such an output is accepted today, and I have no reason to start refusing it.

The link count separates the two cases. When `st_nlink` is 1, the file has a single directory entry, so two paths that reach it must be two spellings of that entry. When the count is higher, I go back to canonical paths, but compare them as a folder and a last name: the file names must be equal as text and the parent folders must be the same folder by identity. An input with several links that is reached through a bind mount under its own name is therefore still recognised, while a link with another name or in another folder is not.

One combination stays undecided in favour of accepting: a file with several hard links on a case-insensitive filesystem, named with other capitals. Identity and count cannot tell a respelling from a second link there, and only a folder listing could. The FAT family has no hard links, so the drives where this is most likely to happen are covered. For the remaining combination the result is the same as now.

The second weakness is in `next_free_export_path`. It puts the `reserved` strings in a set and asks whether it contains the candidate's full text. The shell command passes the folder and the reserved list in from outside, so nothing here guarantees that both spell a folder the same way. Suppose the folder is `/srv/out`, `/srv/link` is a link to it, and `/srv/link/clip_1.mp4` is reserved but not written yet. The candidate `/srv/out/clip_1.mp4` does not exist and is not in the set, so it is returned, and two exports are planned for one file. With the folder compared by identity, `clip_1.mp4` counts as taken and the result is `/srv/out/clip_2.mp4`, provided that name is free. A reserved `/srv/out//clip_1.mp4` behaves the same way in both versions.

I cannot look up a reserved output itself, because it usually does not exist yet. Its folder normally does, so the comparison has to be by folder identity plus file name. A small class, `ReservedOutputs`, keeps the full texts as before and adds the names of those reserved outputs whose folder is the target folder. Keeping the texts matters for three cases: a folder written with backslashes, a folder that does not exist, and a stem that itself contains a slash. In all of them the identity comparison adds nothing, and the textual match must keep working.

Cost deserves a thought, since the existing comment notes that the counter can run past the whole reserved list. Membership stays a hash lookup for both sets. The folders are looked up while the class is built, and each distinct parent path is examined once through a map. A long batch going to one folder therefore costs a couple of `stat` calls, and the loop over `n` performs none beyond the existing `symlink_status`.

The loop now needs the bare name as well as the full candidate, so I move the construction of the name into `export_name`. The rule is unchanged: the tail is `_<n>`, an optional model and the extension, and the stem is cut with `utf8_prefix` to what `limit` leaves. If the tail alone exceeds the limit, the stem becomes empty and the tail is kept whole, exactly as now. The separator and the trimmed folder are still prepended in the same order, so returned strings keep the spelling the caller gave.

Both parts rest on one helper, `look_up`, which wraps `stat` and leaves `errno` in place on failure. `check_folder_writable` already performs that lookup by hand to explain a failed open, and it can use the helper with the same mapping: 0 for a folder, `ENOTDIR` for anything else that exists, otherwise the `errno` of the lookup. The choice of the parent folder, or `.` when there is none, becomes `folder_of`, because the output check and the reserved paths need the same rule.

Inode numbers are only as good as the filesystem that reports them. A network or FUSE filesystem that gave two different files one number would cause a needless refusal, and only for an output that already exists or whose part file name does. The user can pick another name in that case, whereas the opposite mistake destroys a source video, so I accept the imbalance.

Tests should pin down the portable cases. A hard link to the input, under another name in the same folder, must still be accepted as output, and an output that is a symbolic link to the input must still give "Choose a different file name". For names, a reserved path through a linked folder and one with a doubled slash should both push the result from 1 to 2, while the same file name reserved in an unrelated folder should not. The FAT and bind mount cases need a mounted filesystem, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/digest.h"
@@ -23,20 +24,44 @@
 
 namespace {
 
+// What `path` leads to, links followed; nothing when it cannot be looked up (errno says why).
+std::optional<struct stat> look_up(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to one existing folder, through links, bind mounts or other spellings.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    const auto fa = look_up(a);
+    const auto fb = look_up(b);
+    return fa && fb && same_inode(*fa, *fb);
+}
+
+// Whether both paths name the same file. The text alone cannot tell: a FAT drive takes "A.MP4" for
+// "a.mp4", and a bind mount shows one folder under two canonical paths.
 bool same_path(const fs::path& a, const fs::path& b) {
+    const auto fa = look_up(a);
+    const auto fb = look_up(b);
+    // An output that is not there yet cannot be an input that is.
+    if (!fa || !fb) return a == b;
+    if (!same_inode(*fa, *fb)) return false;
+    // A file with one name: the two paths are spellings of it.
+    if (fa->st_nlink <= 1) return true;
+    // Another hard link is a name of its own: replacing it leaves the input alone.
     std::error_code ea, eb;
     const auto ca = fs::canonical(a, ea);
     const auto cb = fs::canonical(b, eb);
-    if (!ea && !eb) return ca == cb;
-    // The output normally does not exist yet: compare its parent's canonical form plus the name,
-    // so "./a.mp4" or a path through a linked folder still matches the input.
-    if (!ea && eb) {
-        std::error_code ep;
-        const fs::path parent = b.has_parent_path() ? b.parent_path() : fs::path(".");
-        const auto cp = fs::canonical(parent, ep);
-        if (!ep && ca == cp / b.filename()) return true;
-    }
-    return a == b;
+    if (ea || eb) return a == b;
+    return ca.filename() == cb.filename() && same_folder(ca.parent_path(), cb.parent_path());
 }
 
 // A new file under a name nobody can guess, never through a link: whatever is planted in the
@@ -48,8 +73,8 @@
         if (!fd) {
             if (errno == EEXIST) continue;
             // The errno of the open alone cannot tell: /proc, which exists, answers ENOENT as well.
-            struct stat st{};
-            const int looked = ::stat(folder.c_str(), &st) == 0 ? (S_ISDIR(st.st_mode) ? 0 : ENOTDIR) : errno;
+            const auto found = look_up(folder);
+            const int looked = found ? (S_ISDIR(found->st_mode) ? 0 : ENOTDIR) : errno;
             return output_folder_error(looked);
         }
         fd.reset();
@@ -59,10 +84,49 @@
     return make_error(ErrorCode::Io, "Folder is not writable");
 }
 
+// The outputs other exports are to write, asked about while a name in `folder` is chosen. They
+// mostly do not exist yet, so only their folders can be looked up.
+class ReservedOutputs {
+public:
+    // Keeps views into `reserved`, which must outlive this object.
+    ReservedOutputs(const std::vector<std::string>& reserved, const fs::path& folder)
+        : paths_(reserved.begin(), reserved.end()) {
+        // Many outputs share a folder: each spelling of one is looked up once.
+        std::unordered_map<std::string, bool> leads_here;
+        for (const std::string& text : reserved) {
+            const fs::path path(text);
+            const fs::path parent = folder_of(path);
+            const auto [known, is_new] = leads_here.try_emplace(parent.native(), false);
+            if (is_new) known->second = same_folder(folder, parent);
+            if (known->second) names_.insert(path.filename().native());
+        }
+    }
+
+    // `candidate` is the whole path text, `name` its file name in the folder.
+    [[nodiscard]] bool contains(const std::string& candidate, const std::string& name) const {
+        return paths_.contains(candidate) || names_.contains(name);
+    }
+
+private:
+    // Sets: with every candidate reserved, the search runs past the whole list.
+    std::unordered_set<std::string_view> paths_;  // as given, also where the folder is missing
+    std::unordered_set<std::string> names_;       // of those in the folder, however it is spelled
+};
+
+// "<stem>_<n>[_<model>].<ext>". A name longer than `limit` bytes would only be refused when the
+// export starts: the stem gives way.
+std::string export_name(const std::string& stem, std::uint64_t n, const std::string& model, const std::string& ext,
+                        std::size_t limit) {
+    std::string tail = "_" + std::to_string(n);
+    if (!model.empty()) tail += "_" + model;
+    tail += "." + ext;
+    return std::string(utf8_prefix(stem, limit > tail.size() ? limit - tail.size() : 0)) + tail;
+}
+
 }  // namespace
 
 Status check_output_target(const fs::path& input, const fs::path& output) {
-    const fs::path folder = output.has_parent_path() && !output.parent_path().empty() ? output.parent_path() : ".";
+    const fs::path folder = folder_of(output);
     if (same_path(input, output) || same_path(input, part_file_path(output))) {
         return make_error(ErrorCode::Invalid, "Choose a different file name");
     }
@@ -160,18 +224,15 @@
     const std::string separator = backslash ? "\\" : "/";
     std::string trimmed = folder;
     while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-    // A set: with every candidate reserved, n runs past the whole list.
-    const std::unordered_set<std::string_view> taken(reserved.begin(), reserved.end());
-    const std::size_t limit = file_name_limit(trimmed.empty() ? fs::path("/") : fs::path(trimmed));
+    const fs::path target = trimmed.empty() ? fs::path("/") : fs::path(trimmed);
+    const ReservedOutputs taken(reserved, target);
+    const std::size_t limit = file_name_limit(target);
     for (std::uint64_t n = 1;; ++n) {
-        const std::string tail = model.empty() ? "_" + std::to_string(n) + "." + ext
-                                               : "_" + std::to_string(n) + "_" + model + "." + ext;
-        // A name the folder cannot hold would only be refused when the export starts: the stem gives way.
-        const std::string name = std::string(utf8_prefix(stem, limit > tail.size() ? limit - tail.size() : 0)) + tail;
+        const std::string name = export_name(stem, n, model, ext, limit);
         const std::string candidate = trimmed + separator + name;
         std::error_code ec;
         const bool exists = fs::exists(fs::symlink_status(candidate, ec)) && !ec;
-        if (!exists && !taken.contains(candidate)) return candidate;
+        if (!exists && !taken.contains(candidate, name)) return candidate;
     }
 }
 
